The OCR benchmark accepts command-line input it cannot use and then measures something other than what was asked. An unknown `--engine` name is read as tesseract-lines under the wrong label, a bad `--repeat` becomes one run, an incomplete or unparsable `--margin` becomes zero, and stray arguments are ignored. Such figures look valid and mislead tuning.

Unknown engines or languages, broken `--name` patterns, repeat counts below 1, negative or non-numeric thread counts, unusable margins and stray arguments should end the program with status 1, each named in the output, before any rendering or measuring. Valid command lines should work as now.

The benchmark exists to produce figures that people compare, so its worst failure is a table that looks right and describes another measurement. That is what several options allow today. `parser.process(app)` rejects an option it does not know, but it does not look at what an option's value says. After that call each value is converted where it is used, and a conversion that fails turns quietly into a number or a name that the rest of the program accepts.

The engine name is the most harmful case. `names` takes whatever `--engine` carries, and each name goes straight into `engine.name`. The comment in `setUp` states what follows: a name that is neither tesseract nor ppocr loads both engines and falls to the last branch, the tesseract-lines reader. A typing mistake therefore does not fail. It measures a third engine and prints the results under the mistyped name.

A natural mistake shows it well. The option is repeatable, so someone may write `--engine tesseract,ppocr` instead of giving it twice. Under the present code `names` holds the single entry "tesseract,ppocr", and one engine of that name is set up with the tesseract-lines reader. With the check in place, that value is not in `engineNames`, so the program prints `--engine takes one of tesseract|ppocr|tesseract-lines, not "tesseract,ppocr".` and returns 1.

The numbers fail in a quieter way. `--repeat 5x` goes through `toInt()`, which gives 0, and `std::max(1, 0)` makes that 1, so the median the user believes to come from five runs comes from one. `--threads two` also gives 0, which is handed to `OpenCvThreads::configure`. For `--margin 0.3` the second part is missing and becomes 0, although the default horizontal margin in `LineLayout::Margins` is 0.4. A user who writes `--margin "0.3;0.5"` gets 0 for both margins, because the whole text is one part that does not parse.

The filters fail differently. An unknown language for `--only` equals no strip's language, and a `QRegularExpression` with a broken pattern never matches, so both drop every strip. The result is probably a message that no strips were found, which points at the folders and not at the option. It also arrives late, because the filters run inside the loop over the folders, and a folder without its manifest is probably rendered first.

I want all checks in one place, directly after `parser.process(app)`, before the thread count is set and before the loop over the folders. That order matters because `OpenCvThreads::configure` takes effect only on its first call in the process, and because rendering and loading models are slow. Refusing a value inside `setUp` would be simpler for the engine name alone, but a second, mistyped engine would then fail only after the first had been measured in full.

The checks collect their complaints in a `QStringList` instead of returning at the first one. A command line with two mistakes then needs one correction and not two attempts. Each helper receives the list by reference and adds one sentence naming the option and the value it received. The sentences go to `out`, the stream this program already uses for its messages, and the exit status is 1, which `main` already returns when it cannot go on.

For the names I prefer one list, `engineNames`, that serves both as the default selection and as the set of accepted values. The default in `main` is spelled out as a literal list today, and a second copy for the check could drift away from it. The order stays tesseract, ppocr, tesseract-lines, so a run without `--engine` measures the same engines in the same sequence. `stripLanguages` does the same job for `--only`, with en, zh and none. The comparison is exact, so "Tesseract" with a capital is refused as well.

The two counts need different lower bounds. A repeat count below 1 leaves nothing to take a median of, so `repeat` starts at 1. For threads, 0 has a meaning in OpenCV: it turns threading off and runs everything sequentially. Someone may rightly pass that, so `countFrom` takes the minimum as a parameter and the thread count starts at 0. A negative number asks OpenCV for its own default, which differs between machines. The figures would then depend on a count that was never stated, so I refuse it.

Margins need slightly more care than a parse flag. `toDouble` reports success for "nan" and "inf", and either would lead to a meaningless crop rectangle. A negative margin would cut into the detected box, while the header describes margins as space around it. `marginsFrom` therefore asks for exactly two parts, both parsed, both finite and neither below zero. `--margin 0.3,0.5` still gives vertical 0.3 and horizontal 0.5, and `0,0` stays valid for anyone who wants the bare box. A third part, which is ignored today, is refused.

The pattern is compiled once by `patternFrom` and then used for every strip, instead of being built again from the option inside the loop. This follows from the check, since the object that was found valid is the one that should do the matching. For `--name "["` the message includes Qt's `errorString()` and `patternErrorOffset()`, so a long expression can be corrected without guessing. Matching stays unanchored, and the `isSet` condition stays in front of it.

Arguments that belong to no option need the same treatment. `bench_ocr ppocr` looks as if it selects an engine, but the present code never asks the parser for its positional arguments, so the word has no effect and all three engines run. The documented usage consists of options only, so any positional argument is a mistake and gets its own sentence. It is still worth checking that no local script passes a stray word, because such a call stops working.

Two comments have to follow. The one in `setUp` describes what happens to an unknown name, which `main` no longer lets through, so it should say that tesseract-lines is the remaining name. The remark that a bad repeat count becomes 1 goes away with the code it explains. The usage text at the top should state the new rule, and it is the right moment to list `--margin`, `--threads` and `--no-space-restoring` there, since the rule covers the values of the first two.

A test should start the program with one bad value at a time, and look for status 1, the option's name in the output and no rendering. The boundaries deserve cases of their own: `--repeat 0` refused and `--repeat 1` accepted, `--threads -1` refused and `--threads 0` accepted, `--margin 0.3` and `--margin nan,0.4` refused and `--margin 0,0` accepted. One call with both a wrong engine and a wrong language should name both. A call without options must pass every check, since the defaults 3 and 1 satisfy the two minimums.

@@ -4,6 +4,11 @@
 //   scripts/build.sh --target bench_ocr
 //   build/bench/ocr/bench_ocr [--engine tesseract|ppocr|tesseract-lines]... [--strips DIR]...
 //                             [--repeat N] [--only en|zh|none] [--name REGEX] [--verbose]
+//                             [--margin V,H] [--threads N] [--no-space-restoring]
+//
+// A value that its option cannot take (an unknown engine or language, a broken pattern, a count or
+// margin that is none) and an argument that belongs to no option end the program with status 1
+// before any strip is rendered or model loaded; the output names each of them.
 //
 // The strips are rendered once by scripts/render-strips.sh (ffmpeg with libass) into
 // build/bench-strips/seed-2024 and build/bench-strips/seed-7 (two sets with different texts,
@@ -48,6 +53,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <functional>
@@ -287,6 +293,14 @@
                .arg(language == QLatin1String("zh") ? QStringLiteral("     -") : QString::number(errors.wer(), 'f', 2).rightJustified(6))
         << Qt::endl;
 }
+
+// The engines that setUp knows, in the order they are measured by default. main refuses any other
+// name.
+const QStringList engineNames{QStringLiteral("tesseract"), QStringLiteral("ppocr"),
+                              QStringLiteral("tesseract-lines")};
+
+// The values of a strip's language, and so those that --only takes.
+const QStringList stripLanguages{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("none")};
 
 // One engine under test: how it reads a strip of a language ("en", "zh", "none").
 struct Engine
@@ -351,8 +365,9 @@
         }
     }
     std::shared_ptr<PpocrEngine> ppocr;
-    // PP-OCR is loaded for every name except tesseract. A name that is neither tesseract nor ppocr
-    // gets both and falls to the last branch, the tesseract-lines reader.
+    // PP-OCR is loaded for every name except tesseract. main lets only engineNames through, so the
+    // one name that is neither tesseract nor ppocr is tesseract-lines, which gets both and is set
+    // up in the last branch.
     if (engine.name != QLatin1String("tesseract")) {
         QString problem;
         // On failure, problem receives the reason, which is printed with the engine's name.
@@ -602,6 +617,61 @@
         out << "Strips without text that gave text: " << falseTexts << "/" << blanks << Qt::endl;
 }
 
+// The functions below check the values of the command line. Each adds a sentence to problems when a
+// value cannot be used, and main stops if there is any. What they return then is of no use.
+
+// Refuses a value that is not one of the allowed ones. "--engine tesseract,ppocr" is a single value
+// and no engine's name.
+void checkListed(const QCommandLineOption &option, const QString &value, const QStringList &allowed,
+                 QStringList &problems)
+{
+    if (!allowed.contains(value))
+        problems << QStringLiteral("--%1 takes one of %2, not \"%3\".")
+                        .arg(option.names().constFirst(), allowed.join(QLatin1Char('|')), value);
+}
+
+// The option's whole number, which must not be below minimum.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, QStringList &problems)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        problems << QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\".")
+                        .arg(option.names().constFirst(), QString::number(minimum), value);
+    return count;
+}
+
+// "0.3,0.5" gives vertical 0.3 and horizontal 0.5. Both parts must be there.
+LineLayout::Margins marginsFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                QStringList &problems)
+{
+    const QString value = parser.value(option);
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool verticalRead = false, horizontalRead = false;
+    const LineLayout::Margins margins{parts.value(0).toDouble(&verticalRead),
+                                      parts.value(1).toDouble(&horizontalRead)};
+    // toDouble reads "nan" and "inf" as well, and neither makes a crop.
+    const auto usable = [](double margin) { return std::isfinite(margin) && margin >= 0; };
+    if (parts.size() != 2 || !verticalRead || !horizontalRead || !usable(margins.vertical)
+        || !usable(margins.horizontal))
+        problems << QStringLiteral("--%1 takes two numbers of at least 0 as %2, not \"%3\".")
+                        .arg(option.names().constFirst(), option.valueName(), value);
+    return margins;
+}
+
+// The option's regular expression. Without the option it is empty, which is valid.
+QRegularExpression patternFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               QStringList &problems)
+{
+    const QRegularExpression pattern(parser.value(option));
+    if (!pattern.isValid())
+        problems << QStringLiteral("--%1 takes a regular expression, not \"%2\": %3 (at offset %4).")
+                        .arg(option.names().constFirst(), pattern.pattern(), pattern.errorString(),
+                             QString::number(pattern.patternErrorOffset()));
+    return pattern;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -632,14 +702,30 @@
                        threadsOption, spacesOption});
     // process prints help and exits on --help, and exits with an error on an unknown option.
     parser.process(app);
-    if (parser.isSet(marginOption)) {
-        const QStringList margins = parser.value(marginOption).split(QLatin1Char(','));
-        // "--margin 0.3,0.5" sets vertical 0.3 and horizontal 0.5. A missing or unparsable part
-        // becomes 0.
-        ppocrSettings.margins = LineLayout::Margins{margins.value(0).toDouble(), margins.value(1).toDouble()};
+    // Every value is checked before anything is rendered, loaded or measured, and all problems are
+    // printed together.
+    QStringList problems;
+    // "bench_ocr ppocr" lacks its --engine and would otherwise measure all engines.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems << QStringLiteral("The argument \"%1\" belongs to no option.").arg(argument);
+    const QStringList names = parser.isSet(engineOption) ? parser.values(engineOption) : engineNames;
+    for (const QString &name : names)
+        checkListed(engineOption, name, engineNames, problems);
+    if (parser.isSet(onlyOption))
+        checkListed(onlyOption, parser.value(onlyOption), stripLanguages, problems);
+    const QRegularExpression namePattern = patternFrom(parser, nameOption, problems);
+    const int repeat = countFrom(parser, repeatOption, 1, problems);
+    // OpenCV takes 0 threads as "no threading", so 0 is allowed here.
+    const int threads = countFrom(parser, threadsOption, 0, problems);
+    if (parser.isSet(marginOption))
+        ppocrSettings.margins = marginsFrom(parser, marginOption, problems);
+    if (!problems.isEmpty()) {
+        out << problems.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
     }
     // Before any engine is built: the count belongs to the whole process.
-    OpenCvThreads::configure(parser.value(threadsOption).toInt());
+    OpenCvThreads::configure(threads);
     ppocrSettings.restoreSpaces = !parser.isSet(spacesOption);
     // PP-OCR reads every call even when the same picture comes again, as it does across the
     // repetitions.
@@ -665,7 +751,7 @@
             if (parser.isSet(onlyOption) && strip.language != parser.value(onlyOption))
                 continue;
             // The pattern is unanchored, so matching part of a name selects the strip.
-            if (parser.isSet(nameOption) && !QRegularExpression(parser.value(nameOption)).match(strip.name).hasMatch())
+            if (parser.isSet(nameOption) && !namePattern.match(strip.name).hasMatch())
                 continue;
             strips << strip;
         }
@@ -675,12 +761,6 @@
         return 1;
     }
 
-    const QStringList names = parser.isSet(engineOption)
-                                  ? parser.values(engineOption)
-                                  : QStringList{QStringLiteral("tesseract"), QStringLiteral("ppocr"),
-                                                QStringLiteral("tesseract-lines")};
-    // A repeat count that is missing, zero or not a number becomes 1.
-    const int repeat = std::max(1, parser.value(repeatOption).toInt());
     QList<Engine> engines;
     for (const QString &name : names) {
         Engine engine;
